The archer test in `ShotsOnKitModels` runs seven targets inside one test: four house sites, a barracks site, a wall being laid and a trap. A fatal check on one target ends the test, so the later targets go unexamined, and one target cannot be run alone. We want each of the seven targets to pass or fail as a test of its own, named after what is shot at. Each should also confirm that its target is finished or unfinished as intended before the archers shoot. Keep the existing damage and arrow checks for all seven.

The test `ArchersDamageSitesAtEveryStageAndTraps` holds an array of seven `Case` entries and walks through them in a single loop. Each entry carries a description, a building cast and a progress in percent. The loop body loads the kit map, starts a game, places the target and sends the archers. The seven entries are independent scenarios, but googletest sees only one test.

The cause of the trouble is how the `ASSERT_` macros behave. A failing one returns from the enclosing function, which here is the whole test body, loop included. The body relies on such checks from its first step: `LoadKitMap` is wrapped in `ASSERT_TRUE`, and both the probe building and the real target go through `ASSERT_NE`. These are sensible as fatal checks, because nothing after them makes sense with a null target. They should end one scenario, though, and not the remaining ones.

Take the second entry, `BC_HOUSE` at `35.0f`, and suppose `AddBuilding` returns null for it. Today the test stops there, and the house sites at 60 and 85 percent, the barracks site, the wall and the trap never run. The report shows one failed test with the trace "house site at 35 %", and it says nothing about the other five. With one test per target, the same null ends only the test for the house at 35 percent, and the other six still give their own results.

The loop also calls `TearDown()` by hand at the end of each pass, because the next pass loads the map again. googletest calls `TearDown()` after the test as well, so a complete run calls it twice after the last entry. `KitGameTest` already frees the map and the computer players' battle plans after each test. Once every target is a separate test, that ordinary call is enough and the manual one can go.

I considered keeping the loop and moving its body into a function that the loop calls. A fatal failure would then end only that call, and the later entries would continue. It would still leave one test name for seven scenarios, though, so a single target could not be selected with a filter. The manual `TearDown()` would have to stay too.

A value-parameterized test is the other obvious candidate, since the `Case` array looks like a parameter list. What makes me hesitate is the fixture: the kit's folder is named after the suite. An instantiation prefix puts a slash into the suite name, and how the fixture copes with that would have to be checked. Plain `TEST_F` tests keep the suite name `ShotsOnKitModels` as it is, so I prefer them. Seven short tests are also easy to read.

The shared scenario therefore becomes a protected member of the fixture, `ExpectArchersDamage`, taking the cast and the progress. It returns `void`, which the `ASSERT_` macros require, and each test body is just one call to it. Because `Standing` is used by the scenario, the class has to come after that function, so the empty class near the top moves below it. The scenario's steps and their order stay the same, and only the way the cast and the progress arrive changes.

The description string and `SCOPED_TRACE` have no further use, because the test name now says what is shot at. `ArchersDamageHouseSiteAt35Percent` appears in the failure report and carries the same information as the old trace. The seven pairs of cast and progress move over unchanged: houses at 10, 35, 60 and 85, the barracks at 5, the wall at 20 and the trap at 100.

Since a test name now promises a particular kind of target, I want the scenario to confirm it. The present code stores the progress, or finishes the building when the value is 100 or more, and goes straight on to read the health. If a site became complete at that step, the archers would shoot at a finished model and the test could still pass. Comparing `IsComplete()` with `progress >= 100.0f` closes that gap. I make it a fatal check, because a result about the wrong model is worthless.

For the house at `10.0f`, `AddBuildProgress(0.0f, false)` adds nothing, so `buildProgress` stays at 10. `IsComplete()` compares with exactly 100 and gives false, and `progress >= 100.0f` is false as well, so the check holds. For the trap at `100.0f`, `AddBuildProgress(0.0f, true)` finishes the building, and both sides are true. I compare only the finished state and not the exact progress, because finished or unfinished is what separates a site from a complete building here.

Isolation between scenarios does not get weaker. Every call still loads "Green Valley.world" with the value 5 and starts a fresh `CHeadlessGame`, so damage cannot carry from one target to the next, whether the tests run together, alone or in another order. Opening the kit stays a matter for the suite, so a run in one process should cost about the same as today. A runner that starts a process for each test would open the kit more often, which is probably acceptable for a fixture meant for suites with several tests.

No check is lost. The expectation that the target is damaged and the one that `COUNTER_ARROWS_SHOT` has risen stay in the scenario, so they apply to all seven tests. The old test name disappears, and a filter somewhere that spells it out in full would need the new names. One that selects by the suite `ShotsOnKitModels` keeps working. The comment about cases following one another has to speak of tests instead, and the opening comment should mention that each target stands alone.

@@ -1,5 +1,6 @@
 // Archers shooting at the kit's building models in a headless game on a kit map: a site at each
 // stage of its construction, a wall being laid and a trap are met by the arrows and damaged.
+// Each target is a test of its own, so a failure at one leaves the others to run.
 #include "tests/support/HeadlessGame.h"
 #include "tests/support/KitGameTest.h"
 
@@ -16,36 +17,21 @@
 // target.
 constexpr int Archers = 3;
 
-class ShotsOnKitModels : public KitGameTest
-{
-};
-
 // Returns false once the target no longer occupies block (x, y), as well as for a block off the
 // map.
 bool Standing(const CBuilding* target, int x, int y)
 {
     return TheMap.IsOnMap(x, y) && TheMap.Block(x, y).building == target;
 }
-} // namespace test_C_Building_KitShots
-using namespace test_C_Building_KitShots;
 
-TEST_F(ShotsOnKitModels, ArchersDamageSitesAtEveryStageAndTraps)
+class ShotsOnKitModels : public KitGameTest
 {
-    struct Case
+  protected:
+    // Places an enemy building of the cast at the progress in percent (100: finished), sends the
+    // archers against it and expects their arrows to damage it.
+    void ExpectArchersDamage(int cast, float progress)
     {
-        const char* what;
-        int cast;
-        float progress; // 100: finished
-    } cases[] = {
-        {"house site at 10 %", BC_HOUSE, 10.0f}, {"house site at 35 %", BC_HOUSE, 35.0f},
-        {"house site at 60 %", BC_HOUSE, 60.0f}, {"house site at 85 %", BC_HOUSE, 85.0f},
-        {"barracks site at 5 %", BC_BARRACKS, 5.0f}, {"wall being laid", BC_WALL, 20.0f},
-        {"trap", BC_TRAP, 100.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Each case loads the kit map again and starts a new game, so damage from one case cannot
+        // Each target gets the kit map loaded again and a new game, so damage from one test cannot
         // carry into the next.
         ASSERT_TRUE(LoadKitMap("Green Valley.world", 5));
         CHeadlessGame game;
@@ -59,7 +45,7 @@
         ASSERT_NE(keep, nullptr);
 
         // The enemy's target on free ground near the keep; the archers a few blocks off.
-        CBuilding* target = enemy.CreateBuilding(c.cast, 0, 0, 0);
+        CBuilding* target = enemy.CreateBuilding(cast, 0, 0, 0);
         ASSERT_NE(target, nullptr);
         // The building just made at (0, 0) exists only to read its footprint size. It is deleted,
         // and the real target is placed with AddBuilding on free ground of that size.
@@ -68,17 +54,19 @@
         int x = 0, y = 0;
         // Searches within 12 blocks of a point 10 blocks right of and 6 below the keep's corner.
         ASSERT_TRUE(FindFreeArea(keep->x + 10, keep->y + 6, w, h, 12, &x, &y));
-        target = enemy.AddBuilding(c.cast, x, y);
+        target = enemy.AddBuilding(cast, x, y);
         ASSERT_NE(target, nullptr);
         // Progress 100 or more finishes the building outright. Otherwise the stored progress is
         // kept, and the AddBuildProgress call adds nothing to it.
-        if (c.progress >= 100.0f)
+        if (progress >= 100.0f)
             target->AddBuildProgress(0.0f, true);
         else
         {
-            target->buildProgress = c.progress;
+            target->buildProgress = progress;
             target->AddBuildProgress(0.0f, false);
         }
+        // A site must still be a site when it is shot at, and a finished building finished.
+        ASSERT_EQ(target->IsComplete(), progress >= 100.0f);
         const float health = target->health;
         // Requires more than one hit point of remaining health, so a lower health value can still
         // show damage.
@@ -104,7 +92,42 @@
         EXPECT_TRUE(damaged) << local.gameCounters[COUNTER_ARROWS_SHOT] - shot << " arrows shot, "
                              << local.gameCounters[COUNTER_ARROWS_HIT_BUILDING] << " met the model";
         EXPECT_GT(local.gameCounters[COUNTER_ARROWS_SHOT], shot);
-        // Tears the game down inside the loop, because the next case loads the map again.
-        TearDown();
     }
+};
+} // namespace test_C_Building_KitShots
+using namespace test_C_Building_KitShots;
+
+TEST_F(ShotsOnKitModels, ArchersDamageHouseSiteAt10Percent)
+{
+    ExpectArchersDamage(BC_HOUSE, 10.0f);
 }
+
+TEST_F(ShotsOnKitModels, ArchersDamageHouseSiteAt35Percent)
+{
+    ExpectArchersDamage(BC_HOUSE, 35.0f);
+}
+
+TEST_F(ShotsOnKitModels, ArchersDamageHouseSiteAt60Percent)
+{
+    ExpectArchersDamage(BC_HOUSE, 60.0f);
+}
+
+TEST_F(ShotsOnKitModels, ArchersDamageHouseSiteAt85Percent)
+{
+    ExpectArchersDamage(BC_HOUSE, 85.0f);
+}
+
+TEST_F(ShotsOnKitModels, ArchersDamageBarracksSiteAt5Percent)
+{
+    ExpectArchersDamage(BC_BARRACKS, 5.0f);
+}
+
+TEST_F(ShotsOnKitModels, ArchersDamageWallBeingLaid)
+{
+    ExpectArchersDamage(BC_WALL, 20.0f);
+}
+
+TEST_F(ShotsOnKitModels, ArchersDamageFinishedTrap)
+{
+    ExpectArchersDamage(BC_TRAP, 100.0f);
+}
